The name registration tests run a source's answer callback while it still sits in the host double's growing list of registrations. A conflict answer appends to that list, which can destroy the callback mid-call. Delivering answers must be safe however the list grows.

NameRegistration delivers its answers by calling on_state directly on host.registrations.back(). For the name_conflict answer this is unsound: as the comment there says, the conflict makes the source register its old name again, and that appends an entry. registrations is a std::vector in the host double, so the append can reallocate the storage. The std::function being called then lives in the freed block, and it is destroyed before its own call returns. That is undefined behaviour, even if it often goes unnoticed because the callable's state probably sits on the heap and survives the move.

Whether it happens depends on the library's growth policy. The two sources and the "Desk" name account for three registrations, and the conflict adds a fourth. With capacities that double, 1, 2, 4, the fourth entry fits and nothing moves. With growth by half, the capacity is 3 at that point, so the append reallocates while the third callback is running. With a copy held by the caller, both policies behave alike: the copy stays alive until the call returns, and back() is then the Studio_2 registration as before.

I put the copy into a small helper that takes the Registration by value, so the argument itself is the copy and a call still reads as one line. Reserving capacity in the test would also work, but it ties the test to a guessed number of registrations. Changing the container in the host double would touch a header for something only the delivery of answers needs.

The test for stale answers calls its entries in place too. There a correct source does not register again, so the list does not grow. If a regression made it do so, though, the test should fail on its registrations count and not on a destroyed callback, so both of its deliveries go through the helper as well. The copy carries the same captured state, so the source cannot tell it from the stored callback. No expectation changes, and the existing checks on names, registrations and publications still pin the behaviour down.

@@ -371,6 +371,13 @@
     EXPECT_TRUE(b->closed);
 }
 
+// Delivers the answer to a registration. The source may register again while it handles the
+// answer, and the host's list may then move its entries, so the registration is taken by value:
+// the callback that runs is a copy that outlives the call.
+void Answer(source_test::Registration registration, registration_state state) {
+    registration.on_state(state);
+}
+
 TEST(SendingSessionTest, NameRegistration) {
     SourceHost host;
     auto one = host.make(1);
@@ -384,13 +391,13 @@
     EXPECT_EQ(two->name(), "Desk");
     // The conflict makes the source register its old name again, which appends an entry; back() on
     // the following lines is therefore the Studio_2 registration.
-    host.registrations.back().on_state(registration_state::name_conflict);
+    Answer(host.registrations.back(), registration_state::name_conflict);
     EXPECT_EQ(host.registrations.back().name, "Studio_2");
-    host.registrations.back().on_state(registration_state::registered);
+    Answer(host.registrations.back(), registration_state::registered);
     EXPECT_EQ(two->name(), "Studio_2");
 
     // Without an old name the source is left without one.
-    host.registrations.back().on_state(registration_state::failed);
+    Answer(host.registrations.back(), registration_state::failed);
     EXPECT_EQ(two->name(), "");
     // With no name left, the SDP session line falls back to the source id.
     EXPECT_NE(two->get_sdp("192.0.2.10", false).find("s=2\r\n"), std::string::npos);
@@ -432,7 +439,7 @@
         // measured.
         const std::size_t registrations = host.registrations.size();
         const std::size_t published = host.published.size();
-        host.registrations[0].on_state(c.stale);
+        Answer(host.registrations[0], c.stale);
         EXPECT_EQ(s->name(), c.expected);
         EXPECT_EQ(host.registrations.size(), registrations);
         EXPECT_EQ(host.published.size(), published);
@@ -440,7 +447,7 @@
         if (registrations == 2) {
             // Only a rename makes a second registration; clearing the name leaves just the first,
             // so there is no current answer to deliver.
-            host.registrations[1].on_state(registration_state::registered);
+            Answer(host.registrations[1], registration_state::registered);
             EXPECT_EQ(s->name(), c.expected);
             EXPECT_EQ(host.published.size(), published + 1);
         }
